The progress table tells people how long each run has lasted but not how long it still needs, although the progress record has a field for the writer's estimate. Someone watching a long save therefore cannot see from the table when it should end. Show the remaining time next to the elapsed time. It should keep counting down between the writer's updates, stop at zero, and read "-" for runs that have ended or have no estimate. Very large estimates must stay readable within their column. When no listed run has an estimate to show, the table should look as it does today.

The table has the columns PID, TOOL, STATE, ELAPSED, LABEL, CHILD and STATUS. The only time in a row is the result of run_elapsed_ms, printed through format_duration. The record also carries eta_s, which the progress header documents with -1 for unknown, and format_table puts it neither in its header line nor next to the elapsed time. A person who watches the table sees the past of a run but not what its writer expects of the rest.

The simplest step would be to print eta_s as it stands, but that value is only as fresh as the writer's last update. The elapsed column keeps moving while a run is active, because run_elapsed_ms returns now_mono_ms minus start_mono_ms. A stored estimate beside it would stand still and then jump at the next update. Two neighbouring times that refer to different moments are easy to misread, so I want both to refer to now.

The record already allows that. Its elapsed_ms is the run time the writer stored, and run_elapsed_ms gives the run time at the moment of display. The difference is the age of the last update, and I subtract it, in whole seconds, from eta_s. This assumes that eta_s is a number of seconds left and that it was refreshed together with elapsed_ms. Both are probably so, given the names and the -1 convention, but the code that writes the record should be checked for it.

Take a run with start_mono_ms at 10,000, a stored elapsed_ms of 2,000 and eta_s at 300, displayed when now_mono_ms is 75,000. Today the row shows 0:01:05 under ELAPSED and goes straight on to the label, with no sign of the 300 seconds. With the new column, run_elapsed_ms still gives 65,000, the last update is 63 seconds old, and ETA shows 237 seconds as 0:03:57. If the same run is displayed at 400,000, its update is 388 seconds old. The difference would be negative, so the column stays at 0:00:00.

A run that has ended needs no estimate, whatever its last eta_s says. run_elapsed_ms already decides what counts as ended by testing for Finished and Failed. Repeating that test for the estimate would leave two copies that could drift apart if another final state were added. I therefore move it into a small helper, has_ended, which both places use. The condition in run_elapsed_ms keeps its meaning, including the comparison with start_mono_ms, so elapsed times do not change. A state with an unknown number still counts as active for both columns.

I considered a permanent ETA column, which would be simpler to write. Against it stands the case where no run has an estimate: the column would then hold nothing but dashes and push the label, child and status ten characters to the right. Instead, format_table first asks whether any region has an estimate to show and leaves the column out of the header and of the rows if none has. Once one region has an estimate, the others show "-", so the rows remain aligned.

The cost of this choice is that the position of the later columns now depends on the data. A script that cuts the table at fixed offsets would notice that as soon as an estimate appears. I accept it, because the table is meant for people, while ruk_progress offers JSON output for monitoring systems. The task also states openly that a table without estimates keeps its present look. I place ETA directly after ELAPSED because the two belong together, and STATUS stays last, as the header file promises.

The numbers come from a record that another process writes, so the arithmetic has to hold for any value. The age is computed only when the stored elapsed_ms is not negative and the current run time is larger. Both operands of that subtraction are then non-negative and it cannot overflow. With a negative elapsed_ms the age is unknown, and the estimate is shown as stored. The same happens when now_mono_ms lies before the start: run_elapsed_ms then returns the stored value and the age is zero.

Large estimates need a limit for two reasons. format_duration takes milliseconds, so a huge eta_s multiplied by 1,000 could overflow. A column also cuts longer texts, and "1000:00:00" cut to nine characters would read "1000:00:0", which looks like a different time. The longest duration that fits into nine characters is 999:59:59. From 1,000 hours on, the new text is ">999h", and the check comes before the multiplication, which settles both points. An estimate that counts down below that limit turns into a normal duration by itself.

The width and the limit depend on each other, so I keep them side by side as constants in this source file, with a comment that ties them together. The other widths live in the header, and kEtaColumn could join them later, but nothing outside this file needs it now. One C++ detail matters as well: ProgressRegion is packed, so its fields must not be bound to references. std::max takes references, and I therefore give it the result of a subtraction and a literal, which are temporaries, and never a field itself.

The header line is at present one long concatenation, and an optional column does not fit into it well. I keep the concatenation up to ELAPSED and add the rest with append_after_blank, the helper that the rows use already. Each column is still preceded by exactly one blank and uses the same width constant as its row, so a table without the ETA column comes out character for character as before.

Tests should pin down the example above with 0:03:57, the stop at 0:00:00, and a Finished run with a non-negative eta_s next to a running one, which must show "-". They should also cover an eta_s of 0, which is an estimate and makes the column appear, and one of 3,600,000 without any age, which must give ">999h" while 3,599,999 gives 999:59:59. Finally, a table in which every eta_s is -1 should contain no ETA heading and keep its present layout.

@@ -2,6 +2,7 @@
 // treated as untrusted: cut to their fields, escaped, never sent raw to a terminal.
 #include "tools/progress_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,11 @@
 // Stands in for each byte that is not valid UTF-8, so the JSON stays valid whatever a record
 // contains.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Width of the table's optional ETA column, and the first number of seconds whose H:MM:SS form no
+// longer fits into it: "999:59:59" takes all nine places.
+constexpr std::size_t kEtaColumn = 9;
+constexpr int64_t kEtaLimitS = 1000 * 3600;
 
 // A NUL-terminated text inside a fixed field of the record (which may lack the NUL).
 std::string_view field_text(const char* field, std::size_t size) {
@@ -91,6 +97,35 @@
     return s;
 }
 
+// True in the two final states. An unknown state counts as still active.
+bool has_ended(uint8_t state) {
+    return state == Finished || state == Failed;
+}
+
+// True when the table has a remaining time to show. Any negative eta_s means that the writer has
+// no estimate, and what an ended run still holds there is out of date.
+bool has_estimate(const ProgressRegion& r) {
+    return !has_ended(r.state) && r.eta_s >= 0;
+}
+
+// The time left at now_mono_ms, or "-" without an estimate. eta_s dates from the writer's last
+// update, so the run time that has passed since then is taken off.
+std::string eta_text(const ProgressRegion& r, int64_t now_mono_ms) {
+    if (!has_estimate(r)) return "-";
+    const int64_t elapsed_ms = run_elapsed_ms(r, now_mono_ms);
+    // The record can hold any number. With both values known to be non-negative the subtraction
+    // cannot overflow; a negative stored time says nothing about the age of the update.
+    int64_t since_update_s = 0;
+    if (r.elapsed_ms >= 0 && elapsed_ms > r.elapsed_ms)
+        since_update_s = (elapsed_ms - r.elapsed_ms) / 1000;
+    // A run that takes longer than estimated stays at zero until the writer's next update.
+    const int64_t left_s = std::max<int64_t>(r.eta_s - since_update_s, 0);
+    // Tested before the multiplication, which a huge estimate would overflow. The column would
+    // also cut the last digits off such a duration and make it look like another one.
+    if (left_s >= kEtaLimitS) return ">999h";
+    return format_duration(left_s * 1000);
+}
+
 std::string iso_time(int64_t epoch_s) {
     // The time comes from the record and can be any number. When it does not fit a calendar date
     // the result is empty, and format_json still prints the raw value as started_epoch.
@@ -130,7 +165,7 @@
 // when now lies before the start, the writer's last stored value is used, so the result is never a
 // negative difference.
 int64_t run_elapsed_ms(const ProgressRegion& r, int64_t now_mono_ms) {
-    if (r.state == Finished || r.state == Failed || now_mono_ms < r.start_mono_ms)
+    if (has_ended(r.state) || now_mono_ms < r.start_mono_ms)
         return r.elapsed_ms;
     return now_mono_ms - r.start_mono_ms;
 }
@@ -201,17 +236,27 @@
 
 std::string format_table(std::span<const RegionSnapshot> regions, int64_t now_mono_ms) {
     if (regions.empty()) return "no live progress regions\n";
+    // Without any estimate the ETA column would hold nothing but dashes, so it is left out of the
+    // header and of every row alike.
+    const bool show_eta =
+        std::any_of(regions.begin(), regions.end(),
+                    [](const RegionSnapshot& r) { return has_estimate(r.region); });
     // Header and rows use the same width constants and one blank between columns, so a changed
     // width keeps them aligned.
     std::string out = column("PID", kPidColumn) + " " + column("TOOL", kToolColumn) + " " + column("STATE", kStateColumn) +
-                      " " + column("ELAPSED", kElapsedColumn) + " " + column("LABEL", kLabelColumn) + " " +
-                      column("CHILD", kChildColumn) + " STATUS\n";
+                      " " + column("ELAPSED", kElapsedColumn);
+    if (show_eta) append_after_blank(out, column("ETA", kEtaColumn));
+    append_after_blank(out, column("LABEL", kLabelColumn));
+    append_after_blank(out, column("CHILD", kChildColumn));
+    append_after_blank(out, "STATUS\n");
     for (const RegionSnapshot& r : regions) {
         const ProgressRegion& g = r.region;
         out += column(std::to_string(r.pid), kPidColumn);
         append_after_blank(out, column(tool_name(g.tool_kind), kToolColumn));
         append_after_blank(out, column(state_name(g.state), kStateColumn));
         append_after_blank(out, column(format_duration(run_elapsed_ms(g, now_mono_ms)), kElapsedColumn));
+        // Both times refer to now_mono_ms: while one grows, the other counts down.
+        if (show_eta) append_after_blank(out, column(eta_text(g, now_mono_ms), kEtaColumn));
         // The order matters: first the text is bounded to its field, then made printable, then
         // cut. column counts code points, so it needs the replacements already in place.
         append_after_blank(out, column(printable_text(field_text(g.label, sizeof g.label)), kLabelColumn));
